A NaN colour component in the test tables does not reliably become a null. dgTestDataTable copies the three floats of a row's colour as they are, so a NaN red leaves a cell that the colour type does not recognise as null, although kDgTestNull is documented as standing for a null colour component there. dgTestTable handles a NaN red but copies a NaN green or blue unchanged. In both tables, a NaN red should give the null colour and a NaN green or blue should give the float null in that component. Otherwise tests exercise cells that a caller never meant to create.

The two colour paths disagree about NaN. In dgTestDataTable, height is tested with std::isnan and goes through heightType->setNull, but the colour a few lines below is tested only for the nullColor flag and is otherwise copied with a memcpy of the whole array. In dgTestTable, the colour branch tests c.colors[r][0] and calls setNull for a NaN red, then copies all three floats if red is a number. The comment there even says that a NaN in green or blue goes into the cell as it is.

This matters because a NaN and a null are different things in this table library. The float null is the pattern with all 32 bits set and is tested by bits, while kDgTestNull and kDgTestNullFloat are ordinary quiet NaNs, which on the usual platforms have the float pattern 0x7FC00000. A copied quiet NaN is therefore a non-null, non-finite value. The support header describes kDgTestNull as a null height or colour component in dgTestDataTable, so for colours the present code does not keep that promise.

Take a data row with height 1.0 and the colour {kDgTestNull, 0, 0}, with nullColor left false. Under the present lines the cell holds 0x7FC00000, 0 and 0. DvColorVectorType calls a colour null only when its first component is the float null, so isNull answers false and the row looks coloured. Under the new lines the NaN red is noticed and colorType's own setNull fills the cell, exactly as the nullColor flag does.

Now take a dgTestColors value of {0.5, kDgTestNullFloat, 0.25}. Today red passes the NaN test, so the three floats are copied and green holds 0x7FC00000. Afterwards green holds 0xFFFFFFFF, the float null, while red stays 0.5 and blue stays 0.25. The colour as a whole is still not null, because only red decides that, and I want to keep that rule.

I put the conversion into two small helpers in the anonymous namespace. putFloat writes one float, or the type's null for a NaN, and putColor handles a whole colour by testing red first and then writing the components through putFloat. The float columns of dgTestTable already do precisely what putFloat does, so they call it too, and the NaN rule for floats then stands in one place. Their cells do not change: a NaN still goes through setNull, and any other value is still copied bit for bit.

The smaller alternative is to add a red test to dgTestDataTable alone. That would fix the null colour but leave green and blue as plain NaNs in both tables. Turning the whole colour null whenever any component is NaN would be simple as well, but it would throw away the valid components and contradict the header, which names red as the colour null. Writing the null pattern by hand is also possible, but the types already know it, so putColor asks getSubType for the element type and uses element for each component's address.

A few cases need care. The nullColor flag must still win over any colour in the row, so dgTestDataTable keeps testing it before it calls putColor. A NaN red leads to setNull on the whole cell whatever green and blue hold, which is what dgTestTable does today. Colours without NaN get the same three floats as before, so callers that pass plain colours see no difference. The comments that describe colours as raw copies become false, including the one at the top, so they have to be reworded along with the code.

A test should build a data row with a NaN red and check that the colour type's isNull holds for that cell. It should also build a colour with a numeric red and a NaN green through both tables, then check that the colour is not null, that the float type's isNull holds for the green element, and that red and blue keep their values. A row with nullColor set and a normal colour pins down the precedence of the flag.

@@ -2,7 +2,8 @@
  * Makes outline and data tables from values given in code. Each table maker gathers its values per
  * row, turns them into column storages and adds the named columns one after another, so a column's
  * index follows from the order of the addColumn calls. Null cells are written through the column's
- * type, which knows its own null form, while vectors and colours are copied in as raw bytes.
+ * type, which knows its own null form; in a height, a float column or a colour component, a NaN
+ * stands for that null. The elements of outline vectors are copied in as raw bytes.
  */
 #include "tests/lib/dg/support/DgTestTables.h"
 
@@ -53,6 +54,26 @@
     // strings.
     for (size_t r = 0; r < texts.size(); r++) type->setFromString(storage->datap(unsigned(r)), texts[r].c_str(), 0);
     return new DvColumn(DvName(name), storage);
+}
+
+// Writes one float cell. A NaN in the test data stands for a null, and the type's null is a bit
+// pattern of its own, so a NaN must not be copied into the cell as it is.
+void putFloat(const DvDataType* type, float value, void* cell)
+{
+    if (std::isnan(value)) type->setNull(cell);
+    else std::memcpy(cell, &value, sizeof value);
+}
+
+// Writes one colour cell from its red, green and blue.
+void putColor(const DvColorVectorType* type, const float* rgb, void* cell)
+{
+    // Red alone decides whether a colour is null, so a NaN red makes the whole cell null.
+    if (std::isnan(rgb[0])) {
+        type->setNull(cell);
+        return;
+    }
+    // A NaN green or blue becomes a null component of a colour that is not null itself.
+    for (unsigned i = 0; i < 3; i++) putFloat(type->getSubType(), rgb[i], type->element(cell, i));
 }
 
 }  // namespace
@@ -131,10 +152,10 @@
         if (std::isnan(rows[r].height)) heightType->setNull(h);
         else heightType->setFromDouble(h, rows[r].height);
         void* c = colors->datap(unsigned(r));
-        // A colour cell is filled as three consecutive floats, which is why the array can be
-        // copied whole. The flag takes precedence over any colour given in the row.
+        // The flag takes precedence over any colour given in the row. Without it, a NaN red still
+        // gives the null colour.
         if (rows[r].nullColor) colorType->setNull(c);
-        else std::memcpy(c, rows[r].color, sizeof rows[r].color);
+        else putColor(colorType, rows[r].color, c);
     }
     DvTable* table = DvTable::create(DvName(), 3);
     // The null keyword is the unique-string null "?", as the readers store it.
@@ -182,10 +203,7 @@
             DvArrayColumnStorage* storage = new DvArrayColumnStorage(type, unsigned(c.colors.size()), nullptr);
             for (size_t r = 0; r < c.colors.size(); r++) {
                 void* cell = storage->datap(unsigned(r));
-                // Only red is tested for NaN; a NaN in green or blue would be copied into the cell
-                // as it is.
-                if (std::isnan(c.colors[r][0])) type->setNull(cell);
-                else std::memcpy(cell, c.colors[r].data(), sizeof(float) * 3);
+                putColor(type, c.colors[r].data(), cell);
             }
             table->addColumn(new DvColumn(DvName(c.name.c_str()), storage));
             // Colour columns are complete here; the code below handles float columns. Each column
@@ -197,8 +215,7 @@
         DvArrayColumnStorage* storage = new DvArrayColumnStorage(type, unsigned(c.floats.size()), nullptr);
         for (size_t r = 0; r < c.floats.size(); r++) {
             void* cell = storage->datap(unsigned(r));
-            if (std::isnan(c.floats[r])) type->setNull(cell);
-            else std::memcpy(cell, &c.floats[r], sizeof(float));
+            putFloat(type, c.floats[r], cell);
         }
         table->addColumn(new DvColumn(DvName(c.name.c_str()), storage));
     }
